The cash register's search looks only at words and numbers stored as text: a document's own fields and the texts of its lines. Someone holding a paper receipt often knows just the amount paid, and typing it finds nothing unless the figure also happens to stand in one of those texts. When the search reads as a single amount, it should also find documents whose total or any line price is that amount, to two decimals. Amounts such as 1250, 1250.00 and 1 250,00 should be understood alike. Text matches must stay as they are.

`customSearchPredicate` builds a list of strings for a document and hands it to `QKTextMatcher`. The list holds the item ID, the document number, the referent, the `dic` and the operation, followed by the text of each line. Neither the total nor any line price is in it. A receipt over 1250 is therefore found by that number only if someone also wrote it into a text, although the amount is often the one thing a person remembers about a receipt.

The simplest idea is to append the formatted amounts to `texts`. I don't want that. The matcher probably accepts a partial match, as a text search usually does, so a search for document 12 would start returning receipts over 112 or 12.50. Numbers already carry meaning in this search through the item ID and the document number, and loose matches on amounts would bury those results. An amount should count only when it is equal to the one typed.

Equality needs a common form for what the user types and what the document holds. `QKDecimal::toString(2)` is a good one, because it writes a value with a decimal point and two places, which is how a person reads money. Comparing strings in that form also spares me from parsing the input into a `QKDecimal`. The consequence is that a line price of 12.345 is found as 12.35 and not by its third decimal, which I accept.

A small file-local helper, `searchedAmount`, turns the search string into that form or returns an empty string. It accepts an optional minus sign, then digits, then optionally a comma or a point with one or two digits after it. It also accepts thousands separated by a plain, no-break or narrow no-break space, because an amount pasted from elsewhere can carry any of these. Missing decimals are filled with zeros. The whole trimmed string has to fit, so a number inside a phrase is never treated as an amount.

Take a receipt with two lines priced 1000 and 250, a total of 1250, and no such figure in its texts. Today the search "1 250,00" is compared with the texts only, so neither the total nor the prices can produce a match. With the helper the string becomes "1250.00", which equals `total().toString(2)`, and the receipt is found. Searching "250" gives "250.00" and finds the same receipt through its second line, while "125" gives "125.00" and equals none of the three amounts.

The grouping rule has to be strict. If every space were simply dropped, the search "12 34" would turn into 1234, although the user probably means two separate words. Requiring groups of exactly three digits after a space keeps that search purely textual. An input such as "1,250" is ambiguous, since the comma may mark thousands or decimals. With three digits after the comma it doesn't fit the pattern, so it also stays a text search instead of being guessed at.

The total I compare is `total()`, which is the amount paid after the account's rounding, so it's the figure a person would read off the receipt. The line price includes VAT, which again is what was paid for that item. I leave out the amounts without VAT and the VAT itself: they are derived figures, and including them would make more receipts match by coincidence. `total()` is kept by the document between changes, so asking for it while filtering a long list should be cheap.

The amount is worked out once, before the predicate is made, and captured by value like the search string, since the predicate runs after the method has returned. Inside the predicate the check comes after the empty-matcher test, so an empty search still accepts every document. It comes before the texts are gathered, so a document found by its amount needs no string list. When the amount doesn't match, the code goes on to the text search exactly as it does now, so the new check can only add results.

Zero is worth a thought. The search "0" becomes "0.00", and a document without lines has a total of 0, so such unfinished receipts will appear for it. That is a truthful answer, so it needs no special case. Both helpers belong in an unnamed namespace, because they need nothing from the module and the class interface then stays as it is. The comment on the search and the overview at the top of the source should mention amounts as well.

A test should run the predicate on a document with two priced lines and check that "1250", "1250.00", "1 250,00" and a single line's price all match. It should also check that "125" and "12 34" don't match when no text contains them, and that a negative line price is found with its minus sign. A search by operation or line text should still succeed, which pins down that the text path is intact.

@@ -5,7 +5,8 @@
  * through shownKind(). The pane's fields are bound to the object controller's selection, so they
  * change with the list, while buttons and selectors call back into the module, which changes the
  * selected document. The pop-up must exist before the base class builds the list, and the lines
- * table before the row of totals.
+ * table before the row of totals. The search covers the texts of a document and, when the search
+ * string reads as one amount, its total and the prices of its lines as well.
  */
 #include "ui/modules/cashier/QKCashierModule.h"
 
@@ -55,10 +56,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount a search string stands for, written the way QKDecimal::toString(2) writes it, so that
+// the two can be compared as texts: "1250", "1250.00" and "1 250,00" all give "1250.00". Empty when
+// the string is anything but a single amount.
+QString searchedAmount(const QString &searchString)
+{
+    // Spaces, also the no-break ones, are allowed only before groups of three digits, so "12 34"
+    // remains two words. A comma or a point always starts the decimals, of which there are at most
+    // two: "1,250" could mean two different amounts and is left to the text search.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?(?:\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+|\\d+))(?:[.,](\\d{1,2}))?")));
+    const QRegularExpressionMatch match = pattern.match(searchString.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    QString amount;
+    const QString whole = match.captured(1);
+    for (const QChar character : whole) {
+        if (!character.isSpace())
+            amount.append(character);
+    }
+    // Missing decimals are filled with zeros: "99,9" becomes "99.90" and "99" becomes "99.00".
+    return amount + QLatin1Char('.') + match.captured(2).leftJustified(2, QLatin1Char('0'));
+}
+
+// Whether the amount paid or the price of a line is exactly `amount`, a result of searchedAmount().
+bool documentHasAmount(const QKCashierDocument *document, const QString &amount)
+{
+    if (document->total().toString(2) == amount)
+        return true;
+    for (const QKCashierDocumentItem *item : document->items()) {
+        if (item->price().toString(2) == amount)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QKCashierModule::QKCashierModule(QKAccount *account, QKModuleDelegate *delegate)
     : QKTypedListModule(account, delegate, QStringLiteral("QKCashierModule"))
@@ -174,8 +215,11 @@
 
 std::optional<QKPredicate> QKCashierModule::customSearchPredicate(const QString &searchString) const
 {
-    // The document's own fields and the texts of its lines.
-    return QKPredicate([searchString](const QObject *object) {
+    // The document's own fields and the texts of its lines; a search that reads as one amount also
+    // finds the documents with that total or line price. The amount is the same for every document,
+    // so it is worked out once, here.
+    const QString amount = searchedAmount(searchString);
+    return QKPredicate([searchString, amount](const QObject *object) {
         // The search string is captured by value because the predicate runs after this method has
         // returned. An object of another class never matches.
         const auto *document = qobject_cast<const QKCashierDocument *>(object);
@@ -185,6 +229,10 @@
         // gathered.
         const QKTextMatcher matcher(searchString);
         if (matcher.isEmpty())
+            return true;
+        // Amounts have to be equal, unlike texts: 125 does not find 1250. A number that is no
+        // amount of this document can still occur in its texts.
+        if (!amount.isEmpty() && documentHasAmount(document, amount))
             return true;
         QStringList texts {document->itemID(), document->documentNumber(), document->referent(), document->dic(),
             document->operation()};
